Two mail dialog tests pass on wrong results. The fixed-answer test lists an expected answer value per case but does not compare it, and the attachment removal test only counts what remains. Both should check the actual outcome, including the bad answer with a cleared body.

The table in the fixed-answer test has four columns, and the last one, `answer`, holds 1 for the good button and 0 for the bad one. The loop compares `c.text` with `GetReplyText()` and goes on to the subject and the recipient, but `c.answer` is not read there. So the expected value is stated and then ignored. The attachment test has a similar hole: after the view closes it compares only `GetAttachmentCount()` with 1 or 2, which says how many files are left but not which ones.

Two inputs show the effect. Suppose the bad button stored the answer 1 together with the text "不可\r\n--署名": today that row passes, whereas with `GetAnswer()` compared against `c.answer` it fails with 0 expected and 1 found. Suppose Delete followed by OK removed `a.txt` and kept `b.txt`: the count is still 1, so the test passes today. With names and bytes compared, the expected list holds "a.txt: A", the actual one holds "b.txt: B", and the test fails.

I compare against the column that already exists instead of deleting it, because the answer value is part of what the reply dialog has to fill in. The table also tries the cleared body only with the good button, so I add the matching row for the bad one, which expects the bare "不可" and 0. If a fresh record starts with the answer 0, which I would still have to check, the bad rows alone could not notice a missing store, but the good rows would. The answer check carries the row's text in its failure message, since a bare 0 against 1 does not tell which row went wrong.

For the attachments I build one string per file from its name and its bytes, so a name kept with the wrong content is caught too. The count assertion stays in front. After OK only the first file should remain, because Delete acts on the last entry, and after Cancel both files should be there in their original order. This needs nothing beyond the record's getters and the `FileBytes` helper, and the dialogs themselves do not have to change.

@@ -364,12 +364,13 @@
         int button;
         bool clearBody;
         const char* text;
-        int answer;
+        int answer;  // what the record holds after the button: 1 good, 0 bad
     };
     const Case cases[] = {
         {IDC_MAIL_REPLY_GOOD, false, "了解\r\n--署名", 1},
         {IDC_MAIL_REPLY_GOOD, true, "了解", 1},
         {IDC_MAIL_REPLY_BAD, false, "不可\r\n--署名", 0},
+        {IDC_MAIL_REPLY_BAD, true, "不可", 0},
     };
     for (const Case& c : cases) {
         MessageRecord record;
@@ -383,6 +384,7 @@
                                        "--署名");
         ASSERT_EQ(1, context.Run());
         EXPECT_STREQ(c.text, record.GetReplyText());
+        EXPECT_EQ(c.answer, record.GetAnswer()) << c.text;
         EXPECT_STREQ("RE:質問", record.GetReplySubject());
         ASSERT_EQ(1, record.GetReplyToCount());
         EXPECT_STREQ("sender@example.jp", record.GetReplyTo(0)->address);
@@ -515,6 +517,15 @@
         EXPECT_EQ(button == IDOK ? 1 : 2, context.Run());
         EXPECT_TRUE(listShown);
         ASSERT_EQ(button == IDOK ? 1 : 2, record.GetAttachmentCount());
+        // Delete took the last entry, b.txt; Cancel leaves both files in their order.
+        std::vector<std::string> expected = {"a.txt: A"};
+        if (button == IDCANCEL) expected.push_back("b.txt: B");
+        std::vector<std::string> left;
+        for (int i = 0; i < record.GetAttachmentCount(); ++i) {
+            const AttachedFile* file = record.GetAttachment(i);
+            left.push_back(std::string(file->GetName()) + ": " + FileBytes(file));
+        }
+        EXPECT_EQ(expected, left);
     }
     // Without attachments the view has no list.
     MessageRecord plain;
